The demo playback tests compare a replay with the live match only once, after the last walked frame. A replay that drifts and comes back passes, and a failure does not say on which frame it went wrong. The seat keys are likewise checked only for the first recorded frame.

Make the live-match test compare the states on every walked frame and report the first difference with its frame. It should also show that the demo does not end a frame early. Check that keys are released again, and that all eight seats get their own keys over several frames.

The live-match test records the state once at the start of the walk and once after the loop over kFrames. The replay then runs all kFrames in a single call to runHostFrames and is compared once. Everything that happens between those two points is untested, although frame-exact playback is the property that a demo depends on.

A single comparison at the end has two weaknesses. The first is that a replay can be wrong in the middle and right again at the end. Suppose a slot stands one pixel off after frame 40 because a key arrives a frame late, and a wall then stops it at the same place in both runs. After frame 120 the positions, directions and bricks agree, and the present test passes.

The second weakness is the failure report. EXPECT_TRUE(live == replayed) only says that the comparison is false. The loop after it names a slot whose x or y differs, but a difference in status, direction or frameCounter stays anonymous. In no case does the test tell on which frame the runs parted, which is the first thing I would want to know when debugging playback.

I therefore keep one state per frame from the live match. The vector starts with the state before the walk, so live[f] is the state after f walked frames, and live.back() is the state that the old test compared. The replay steps one frame at a time and compares at f = 0 through f = kFrames. That is 121 comparisons instead of one, and the last of them covers what the old check covered.

The alignment of the two runs follows from what the test already relies on. The live match runs one frame after pressStart before the walk begins, and startPlayingDemo also runs one frame. The recorded frameCounter is set to one less than the live value after that first frame, so both runs should show the same counter at f = 0. Because the states already agree after 120 frames with the same inputs, the same alignment should hold for each shorter prefix.

The bricks now belong to the state. Before, they were copied into a separate liveBricks array and compared on their own after the replay. With a state per frame, a second vector beside the first would be awkward, and it is simpler to hold the kGridBytes of brickGrid next to the positions. Since the struct is then no longer only about slots, I rename it from SlotState to RoundState. It sits in the anonymous namespace, so the name matters only in this test file.

I replace the defaulted operator== with a function that returns the first difference as text, or an empty string when the states agree. One alternative is to keep the operator and add a stream operator for the struct, but that would print eight slots and a whole grid for one wrong pixel. In the example above, the new check stops after frame 40 with a text such as "slot 3 x: live 84, replayed 83". The present check either says nothing or reports the state 80 frames later.

The function has to look at each field that the operator compared, otherwise the rewrite would quietly weaken the test. It covers frameCounter, then x, y, status and direction for the eight slots, and then each brick cell. The frame counter comes first because a wrong counter probably explains any other difference that follows. The slots come before the bricks because a moved player or monster is the more direct symptom.

I use ASSERT_EQ in the replay loop and not EXPECT_EQ. Once two deterministic runs have parted, later frames mostly repeat the same fault, and up to 120 further messages would bury the useful one. The price is that the checks on the end of the demo do not run after a divergence. That is acceptable, because their result would mean little at that point.

The end of the demo deserves the same precision. The recording is kFrames + 20 frames long, and the present test runs 19 frames after the walk and expects gamePhase 77. I split this into 18 frames, a check that gamePhase is not yet 77, and one more frame. I only rule out 77 and do not demand a particular running phase, since the check is about the demo's length and not about how the round itself goes.

The seat test has a similar gap. It records 0x41 for seat 0 and 0x0A for seat 2 and checks the 21 bytes of replayInput after the first frame only. A reader that sets bytes for pressed keys but does not clear them would pass. The second recorded frame is all zero, so after one more frame demoPosition must be 4 + 6 and the 21 bytes must be zero. This needs no new recording.

Three seats and one busy frame still leave most of the seat layout untested, so I add a case with eight players and seven frames. Each of the first seven seats holds one key per frame and goes down the seven keys, starting from its own number. Seat 2, for example, has 0x04 on the first frame, which gives replayInput[16] = 1. On the second frame it has 0x02, so byte 15 becomes 1 and byte 16 must return to 0, while demoPosition goes from 12 to 20. The last seat would repeat seat 0 under that rule, so it gets up and jump on even frames and nothing on odd ones.

The order of the keys is deliberate. Bonus codes can also be read from the stream, and such a read would move demoPosition away from the simple count per frame. Going down the keys puts ignite before lay for most seats. Seat 4 lays first and reaches ignite only on the seventh frame, whose keys are read but not yet played when the test stops. An early explosion is therefore unlikely to disturb the positions, and I expect an ordinary fuse to be much longer than seven frames.

The walking test must still prove that something happens. The assertions that players 0 and 1 have left their starting positions stay, now comparing live.back() with live.front(), and so does the assertion that the round is still running. Without them, two motionless runs would agree on each frame and prove nothing. The summary at the top of the file also has to say that the comparison covers each frame, and `<string>` becomes a direct include because the difference is returned as text.

@@ -1,6 +1,7 @@
 // Demo playback: a recording made from a live match replays to the same
-// state; the recorded frame counter, theme and seat inputs are used; a demo
-// ends by its length or by a key; a damaged recording is not played.
+// state on every frame; the recorded frame counter, theme and seat inputs
+// are used, each frame's keys on that frame; a demo ends by its length or by
+// a key; a damaged recording is not played.
 #include "core/ZorvikHelper.h"
 #include "core/demo_playback.h"
 #include "core/record.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zorvik_test;
@@ -34,23 +36,48 @@
     return inputs;
 }
 
-struct SlotState {
+// What a replay has to reproduce after each frame.
+struct RoundState {
     uint16_t x[8];
     uint16_t y[8];
     int32_t status[8];
     uint32_t direction[8];
     int32_t frameCounter;
-    bool operator==(const SlotState&) const = default;
+    uint8_t bricks[kGridBytes];
 };
 
-SlotState slotState() {
-    SlotState s{};
+RoundState roundState() {
+    RoundState s{};
     std::memcpy(s.x, m.playerPixelX, sizeof s.x);
     std::memcpy(s.y, m.playerPixelY, sizeof s.y);
     std::memcpy(s.status, m.playerStatus, sizeof s.status);
     std::memcpy(s.direction, m.moveDirection, sizeof s.direction);
     s.frameCounter = m.frameCounter;
+    std::memcpy(s.bricks, m.brickGrid, sizeof s.bricks);
     return s;
+}
+
+// The first field in which the two states differ, with both values; empty
+// when they are the same.
+std::string firstDifference(const RoundState& live, const RoundState& replayed) {
+    const auto report = [](const std::string& field, int64_t a, int64_t b) {
+        return field + ": live " + std::to_string(a) + ", replayed " + std::to_string(b);
+    };
+    if (live.frameCounter != replayed.frameCounter)
+        return report("frame counter", live.frameCounter, replayed.frameCounter);
+    for (int p = 0; p < 8; ++p) {
+        const std::string slot = "slot " + std::to_string(p);
+        if (live.x[p] != replayed.x[p]) return report(slot + " x", live.x[p], replayed.x[p]);
+        if (live.y[p] != replayed.y[p]) return report(slot + " y", live.y[p], replayed.y[p]);
+        if (live.status[p] != replayed.status[p])
+            return report(slot + " status", live.status[p], replayed.status[p]);
+        if (live.direction[p] != replayed.direction[p])
+            return report(slot + " direction", live.direction[p], replayed.direction[p]);
+    }
+    for (int cell = 0; cell < kGridBytes; ++cell)
+        if (live.bricks[cell] != replayed.bricks[cell])
+            return report("brick cell " + std::to_string(cell), live.bricks[cell], replayed.bricks[cell]);
+    return "";
 }
 
 void startPlayingDemo() {
@@ -87,19 +114,18 @@
     demo.theme = m.themeNumber;
     demo.stream = inputs;
     demo.stream.resize(2 * demo.frames, 0);
-    const SlotState atStart = slotState();
+    std::vector<RoundState> live{roundState()};  // live[f]: after f walked frames
     for (int f = 0; f < kFrames; ++f) {
         for (int p = 0; p < 2; ++p)
             for (int bit = 0; bit < 7; ++bit)
                 inputBlock()[7 * p + bit] = static_cast<uint8_t>((inputs[2 * f + p] >> bit) & 1);
         runHostFrames(1);
+        live.push_back(roundState());
     }
     ASSERT_EQ(m.gamePhase, 3) << "the round should still be running";
-    const SlotState live = slotState();
-    ASSERT_TRUE(live.x[0] != atStart.x[0] || live.y[0] != atStart.y[0]) << "player 0 should have walked";
-    ASSERT_TRUE(live.x[1] != atStart.x[1] || live.y[1] != atStart.y[1]) << "player 1 should have walked";
-    uint8_t liveBricks[kGridBytes];
-    std::memcpy(liveBricks, m.brickGrid, sizeof liveBricks);
+    for (int p = 0; p < 2; ++p)
+        ASSERT_TRUE(live.back().x[p] != live.front().x[p] || live.back().y[p] != live.front().y[p])
+            << "player " << p << " should have walked";
 
     // The replay.
     startInMenu();
@@ -107,18 +133,16 @@
     writeDemo(kFirstDemoItem, demo);
     startPlayingDemo();
     ASSERT_EQ(m.replayFlag, 2);
-    runHostFrames(kFrames);
-    const SlotState replayed = slotState();
-    EXPECT_TRUE(live == replayed);
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(live.x[p], replayed.x[p]) << "slot " << p;
-        EXPECT_EQ(live.y[p], replayed.y[p]) << "slot " << p;
-    }
-    EXPECT_EQ(0, std::memcmp(liveBricks, m.brickGrid, sizeof liveBricks));
-
-    // The demo ends by its length and the menu comes back, with the short
-    // wait before the next demo.
-    runHostFrames(19);
+    for (int f = 0; f <= kFrames; ++f) {
+        if (f > 0) runHostFrames(1);
+        ASSERT_EQ(firstDifference(live[f], roundState()), "") << "after frame " << f;
+    }
+
+    // The demo ends by its length, not a frame sooner, and the menu comes
+    // back, with the short wait before the next demo.
+    runHostFrames(18);
+    EXPECT_NE(m.gamePhase, 77);
+    runHostFrames(1);
     EXPECT_EQ(m.gamePhase, 77);
     runHostFrames(1);
     EXPECT_EQ(m.screenMode, 83);
@@ -147,6 +171,38 @@
     EXPECT_EQ(m.demoPosition, 4u + 3u);
     const uint8_t expected[21] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(m.replayInput, expected, sizeof expected));
+
+    // The second recorded frame has every key up again.
+    runHostFrames(1);
+    EXPECT_EQ(m.demoPosition, 4u + 6u);
+    const uint8_t released[21] = {};
+    EXPECT_EQ(0, std::memcmp(m.replayInput, released, sizeof released));
+}
+
+TEST_F(Demo, EverySeatGetsItsOwnKeysOnEachFrame) {
+    constexpr int kFrames = 7;
+    DemoRecording demo;
+    demo.players = 8;
+    demo.frames = 50;
+    demo.stream.assign(8 * 50, 0);
+    // Seats 0 to 6 go down the seven keys, one a frame, each from its own
+    // number; seat 7 has up and jump on the even frames.
+    for (int f = 0; f < kFrames; ++f) {
+        for (int p = 0; p < 7; ++p)
+            demo.stream[8 * f + p] = static_cast<uint8_t>(1u << ((p + 7 - f) % 7));
+        demo.stream[8 * f + 7] = f % 2 == 0 ? 0x41 : 0;
+    }
+    writeDemo(kFirstDemoItem, demo);
+    startPlayingDemo();
+    ASSERT_EQ(m.playerCount, 8);
+    for (int f = 0; f < kFrames; ++f) {
+        if (f > 0) runHostFrames(1);
+        EXPECT_EQ(m.demoPosition, static_cast<uint32_t>(4 + 8 * (f + 1))) << "frame " << f;
+        for (int p = 0; p < 8; ++p)
+            for (int bit = 0; bit < 7; ++bit)
+                EXPECT_EQ(m.replayInput[7 * p + bit], (demo.stream[8 * f + p] >> bit) & 1)
+                    << "frame " << f << ", seat " << p << ", key " << bit;
+    }
 }
 
 TEST_F(Demo, AKeyEndsTheDemoAndPutsTheNextOneOff) {
